When reading a settings file fails after it has been opened, read_settings_file treats the file as empty, so the agent silently ignores what is configured. It should return false with the system's reason, and a failed size query should not be reported as "not a regular file".

read_settings_file should return false and fill `*why` when a file exists but cannot be read. The present code breaks that after the file has been opened. When `ReadFile` fails, the code only sets `got` to 0, closes the handle and resizes `*out` to 0 bytes. A failed read then looks exactly like a file with nothing in it. The agent host reads `etc/log.conf` this way with a limit of 64 * 1024 bytes, so it probably runs on default log settings with no word of why. The size check has a milder form of the same fault: a failing `GetFileSizeEx` shares a branch with the file type test, so an ordinary disk file is called "not a regular file".

Take a 200-byte `etc/log.conf` in which another process holds a byte-range lock. Opening it can still succeed, but `ReadFile` fails with error 33, the lock violation. Under the present lines `*out` goes from 200 bytes to 0, and `whole > cap` compares 200 with 65536, so nothing is refused. Under the new lines the function returns false, `*out` is empty, and `*why` holds the path followed by the text for error 33. A file of 0 bytes never reaches `ReadFile`, because `out->empty()` is true, so it still counts as a valid empty file.

I test the file type first and keep its message, then query the size in a check of its own. A handle that is not a disk file therefore still gets the message it gets today, even if its size cannot be queried either. In both new failure branches I build `*why` before calling `CloseHandle`, since `last_error_text` depends on the last error and closing the handle might change it. I don't retry the read, because a lock can last indefinitely and the caller is better served by a reason.

One more result changes: a file that is both over the limit and unreadable now gives the read error, because the function returns before the `whole > cap` check. A test can lock a range of a small settings file from a second handle, then expect false, an empty `*out` and a `*why` that names the path. A companion case should pin down that a 0-byte file is still accepted.

@@ -198,16 +198,27 @@
         *why = path + " is a link out of the agent root: refused";
         return false;
     }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        *why = path + " is not a regular file";
+        return false;
+    }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        *why = path + " is not a regular file";
+    if (!GetFileSizeEx(h, &size)) {
+        *why = path + ": " + last_error_text();
+        CloseHandle(h);
         return false;
     }
     const uint64_t whole = static_cast<uint64_t>(size.QuadPart);
     out->assign(whole < cap ? static_cast<size_t>(whole) : cap, '\0');
     DWORD got = 0;
-    if (!out->empty() && !ReadFile(h, &(*out)[0], static_cast<DWORD>(out->size()), &got, nullptr)) got = 0;
+    if (!out->empty() && !ReadFile(h, &(*out)[0], static_cast<DWORD>(out->size()), &got, nullptr)) {
+        // A file that cannot be read (a range locked by another program, say) must not pass for an empty one.
+        *why = path + ": " + last_error_text();
+        CloseHandle(h);
+        out->clear();
+        return false;
+    }
     CloseHandle(h);
     out->resize(got);
     if (whole > cap) {
